The tests for RemovalExecutor cannot tell it that a permission reset had nothing to reset, because the fixture's execute offers no way to pass that information on. The list of irreversible step kinds in the manifest therefore goes unchecked, although it is how a run records what an undo cannot bring back.

Let a test name the empty resets of a run. Then cover what the manifest lists when resets and keychain deletions succeed, when one of them fails, when a reset was empty, and when an empty reset runs beside a real one. A run with only moves should list nothing.

The fixture's execute takes a plan and a StepControl and fixes everything else: the folder, the Notes target, uninstall mode and a zero timestamp. It ends its call to RemovalExecutor with control. The executor's own execute accepts one more argument after that, emptyResets, a set of trace IDs that defaults to an empty set. Every test that goes through the fixture therefore runs with that default, and none of them can describe a reset that had nothing to do.

That argument has a documented effect. It holds the traces of permission resets that have nothing to reset, and the manifest does not record those as irreversible. The manifest's irreversible field holds the kinds of executed steps that cannot be undone and changed something. If the set were ignored, a manifest would claim a loss that never happened. If the exclusion were too broad, it would hide a real one. Both mistakes would leave manifestIDs unchanged, since that helper reads only the entries and their operation IDs.

The natural place for the option is a third, defaulted parameter on the fixture's execute. Existing calls pass a plan, or a plan and a control, so they keep their meaning and still hand an empty set to the executor. The alternative is to build a RemovalExecutor by hand in the new tests, but that would repeat the folder, the target, the mode and the timestamp that the fixture exists to hold in one place. The comment above execute also has to explain the new parameter, and the set needs its standard header.

The plans also need steps that cannot be undone. The move helper creates a cache file and leaves reversibility at its default, which is reversible, so it does not fit. I want a small sibling called irreversible that takes an id and a kind, marks the step irreversibleDestructive and keeps the bundle ID "n" that matches the target. It leaves traceID alone, so each step gets a fresh random one. A test can then put exactly that step's traceID into the set without touching any other step.

For reading the result, irreversibleKinds belongs next to manifestIDs. The field is optional and is documented as absent when the kinds are unknown. I still have to check whether an empty list survives being written and read as an empty list or comes back absent. The helper therefore treats both as empty. That gives up one distinction, but these tests are about which kinds are named, and a missing list can never satisfy a case that expects a name.

The main test is a table over one plan: move 1, a permission reset with id 2 and a keychain deletion with id 3. Each row gives the id of the failing step, the set of empty resets and the expected kinds. With failing 0 and an empty set, both kinds are expected. With failing 0 and the reset's traceID in the set, only the deletion's kind remains. Under the present fixture the second row cannot be written at all: the call would pass the same arguments as the first, so the reset would be listed in both.

Failure matters as much as emptiness, because a step that was not carried out cannot have lost anything. When step 2 fails, only the deletion's kind is expected, and when step 3 fails, only the reset's. The last row combines both reasons: the deletion fails and the reset is empty, so nothing is expected. Each row also checks the number of failures, 0 or 1, so that an empty reset is not mistaken for a failed one. It checks as well that the manifest's entries contain only the move.

The list holds kinds and not single steps, which leaves one more mistake possible: an empty reset could remove the whole kind. The second test runs two resets that both succeed and declares first one and then the other as empty. The kind must appear once in both rounds. With ids 2 and 3, the first round excludes the trace of step 2 and the second that of step 3, so the result cannot depend on which of them comes first.

I take the expected names from kindName instead of writing them out as literals, since the spelling of a kind is not what these tests are about. That the manifest uses those same names is probably so, as kindName supplies the JSON names of the kinds. The table compares without regard to order, because nothing I know of promises one. I also leave the report's own list of irreversible kinds out of the checks, as its documentation does not mention empty resets.

Finally, the test that cancels step 3 of three moves is a cheap place for the opposite case. Its manifest holds steps 1 and 2, both of them moves, so irreversibleKinds must be empty there. The new loops follow the habit of the fixture's other loops: they create the quarantine folder at the start of each round and delete it at the end, and calling move again writes a fresh cache to take away. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,24 @@
                 .bundleID = "n"};
     }
 
+    // Returns a step of the user's own that cannot be undone, for the same target and with a trace
+    // of its own.
+    static RemovalOperation irreversible(int id, const RemovalOperation::Kind& kind) {
+        return {.id = id,
+                .kind = kind,
+                .reversibility = Reversibility::irreversibleDestructive,
+                .displayName = "n",
+                .bundleID = "n"};
+    }
+
     // Every run uses uninstall mode, a zero timestamp and the single target Notes with bundle ID
-    // n.
+    // n. emptyResets holds the traces of permission resets that have nothing to reset.
     FileResult<RemovalReport> execute(const std::vector<RemovalOperation>& plan,
-                                      const StepControl& control = {}) {
+                                      const StepControl& control = {},
+                                      const std::set<Uuid>& emptyResets = {}) {
         return RemovalExecutor({volume.files(), user, administrator, log})
-            .execute(plan, {root, false}, {{"Notes", "n"}}, RemovalMode::uninstall, Timestamp{}, control);
+            .execute(plan, {root, false}, {{"Notes", "n"}}, RemovalMode::uninstall, Timestamp{}, control,
+                     emptyResets);
     }
 
     // Carries out a planned move the way a runner would, through screenedMove under alice's path
@@ -66,6 +79,13 @@
     }
 
     bool hasJournal() { return volume.exists((root / journalFileName).string()); }
+
+    // The kinds that the manifest names as irreversible. An absent list counts as an empty one.
+    std::vector<std::string> irreversibleKinds() {
+        return readManifest(root, volume.files())
+            .value()
+            .irreversible.value_or(std::vector<std::string>{});
+    }
 
     std::vector<int> manifestIDs() {
         return eachOf(readManifest(root, volume.files()).value().entries, &ManifestEntry::operationID);
@@ -95,6 +115,7 @@
     EXPECT_EQ(administrator.batches.size(), 1u);
     EXPECT_EQ(report->results[0].operationID, 2);
     EXPECT_THAT(manifestIDs(), ElementsAre(1, 2));
+    EXPECT_THAT(irreversibleKinds(), IsEmpty()) << "moves can be undone";
     EXPECT_FALSE(hasJournal());
     ASSERT_EQ(report->failures().size(), 1u);
     EXPECT_EQ(report->failures()[0].operation.id, 3);
@@ -327,6 +348,55 @@
     EXPECT_THAT(manifestIDs(), ElementsAre(1));
 }
 
+// The move always succeeds. The reset and the deletion are named only when they succeed, and a
+// reset with nothing to reset is not named even then.
+TEST_F(Executor, TheManifestNamesTheIrreversibleStepsThatChangedSomething) {
+    const auto reset = irreversible(2, operation::ResetPermissions{"n"});
+    const auto deletion = irreversible(3, operation::DeleteKeychainItem{"n"});
+    const std::string resetKind(kindName(reset.kind)), deletionKind(kindName(deletion.kind));
+    const struct {
+        int failing; ///< the step; 0: none
+        std::set<Uuid> emptyResets;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {0, {}, {resetKind, deletionKind}},
+        {0, {reset.traceID}, {deletionKind}},
+        {2, {}, {deletionKind}},
+        {3, {}, {resetKind}},
+        {3, {reset.traceID}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        volume.makeFolder(root.string());
+        user.answer = [&](const RemovalOperation& each) -> std::optional<Message> {
+            if (each.id == c.failing) return Message{"failure.file.io"};
+            return each.id == 1 ? done(each) : std::nullopt;
+        };
+        const auto report = execute({move(1, "a", false), reset, deletion}, {}, c.emptyResets);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->failures().size(), c.failing == 0 ? 0u : 1u);
+        EXPECT_THAT(manifestIDs(), ElementsAre(1));
+        EXPECT_THAT(irreversibleKinds(), testing::UnorderedElementsAreArray(c.kinds));
+        std::filesystem::remove_all(volume.host(root.string()));
+    }
+}
+
+// Both resets succeed and one of them is empty. The other still puts their kind into the manifest.
+TEST_F(Executor, AnEmptyResetDoesNotHideAnotherReset) {
+    const auto first = irreversible(2, operation::ResetPermissions{"n"});
+    const auto second = irreversible(3, operation::ResetPermissions{"n.helper"});
+    user.answer = [&](const RemovalOperation& each) -> std::optional<Message> {
+        return each.id == 1 ? done(each) : std::nullopt;
+    };
+    for (const auto& empty : {first, second}) {
+        SCOPED_TRACE(empty.id);
+        volume.makeFolder(root.string());
+        ASSERT_TRUE(execute({move(1, "a", false), first, second}, {}, {empty.traceID}));
+        EXPECT_THAT(irreversibleKinds(), ElementsAre(std::string(kindName(empty.kind))));
+        std::filesystem::remove_all(volume.host(root.string()));
+    }
+}
+
 // The same cases as obstaclesToBegin, now asked of unmovableItems with the user's own rights
 // inside asUnprivileged.
 TEST(UnmovableItems, KeepAnApplicationWithItsData) {
